Two checks in the progress file tests stop short of the player's data. After a damaged file is repaired, the second load is only checked for not reporting damage, so a load that silently lost recovered progress would pass. The kill-during-save test only checks that the file parses, although the child tells the parent about each finished save, so a lost save would pass too. Please make the repair test compare what the next load reads, also after a further change, and make the kill test show that every save reported as finished is in the file.

The damaged-file test loads a broken text, checks what was recovered, and then calls Reload(). The only things it asks of that second load are that the log does not contain "is damaged" and that no ".bad1" copy exists. The collection that Reload() returns is thrown away. The test therefore shows that the repaired file is quiet, but not that it gives the player the same progress again.

The check before the reload does not close that gap. It compares the replaced text with ProgressFormat::Write(ldc) and asks that ProgressFormat::Read finds no problems in it. If Write left out a member, both sides of the text comparison would lack it, and a missing member need not be a problem for the reader. Only a comparison of the two collections, the recovered one and the reloaded one, answers the question.

Suppose a recovered record has StarRating 2 and the second load returns it with 0, without logging anything. Under the present lines the result of Reload() is ignored, the log is clean and there is no ".bad1", so the test passes. When the two collections are compared field by field, the record with 0 differs from the record with 2, and the test fails and names the key of that record.

The kill test has a similar weakness. Its child adds 25 to a level's LevelScore, calls saveLevelData and only then sends one byte, and the comment there says that each byte stands for one finished save. The parent uses these bytes only to decide when to kill. Afterwards it asks that the text reads as a collection without problems. An old but intact file satisfies that, even when a save that had already returned is missing from it.

The information needed for a stronger check is already present. Each child starts with its own copy of the data that the parent loaded before the fork. The fixture gives every test a fresh folder, so that data is an empty collection, and the parent never adds to it. Every save then adds the same number of points to one record. The sum of all LevelScore values, divided by 25, is therefore the number of saves that the file holds, whichever levels they went to.

The bytes read before the kill are not the full count. The child keeps saving while the parent gets from its last read to the kill, and the bytes for those saves stay in the pipe. I therefore read the rest after waitpid. By then the child is dead and the parent has closed its own write end, so read reaches the end of the pipe and the loop cannot block.

With the full count the bounds are tight. The file must hold at least the reported saves, because each byte is sent after the save has returned. It can hold one more, because the kill can come after the file was replaced and before the byte was written. It cannot hold two more, because the child does not begin another save until it has sent the byte for the previous one. I check both sides, since a larger number would mean that the count itself is wrong.

Round 0 shows the difference. The parent waits for one byte and kills the child; say two more bytes are found in the pipe, which makes three reported saves. If the file's scores add up to 50, the present lines accept it as long as it parses. Under the new lines 50 points are two saves, which is fewer than three, so the round fails. Sums of 75 and 100 pass as three and four saves, and 125 fails as five.

Loading a new level's record also writes the file, since loadLevelData stores and saves a fresh record at once. That write does not disturb the count, because a new record has a LevelScore of 0. A kill during it leaves the sum where the last finished save put it.

The waiting loop has one more soft spot. If the child dies by itself, read fails and the loop breaks, which is right because the parent must not hang. The round then goes on as if it had killed a writer. I keep the break and assert after the reaping that at least the awaited number of saves was reported, so a round that tested nothing is no longer taken for a success.

For the repair test I need the state from before the reload. A reference is not enough, because DataManager keeps one collection object and replaces its contents. A plain copy is not quite enough either, because LevelData holds shared pointers and the copy would point at the same records. The snapshot therefore gives each record its own copy, so a load that wrongly reused a record could not make the comparison agree with itself.

I considered comparing ProgressFormat::Write of both collections, which would be one line. It would hide exactly the fault that matters most here, a member that Write omits or writes wrongly for both. LevelDataCollection has no equality operator, and this file is not the place to add one to the class, so a helper compares its members. LevelData and OrderedMap do have equality operators, which keeps that helper short. It compares the record keys as ordered lists, and the damaged-file test can use the same key helper in place of its own loop.

The last line of the damaged-file test sets a last played level with the comment that play goes on, but nothing looks at the outcome. I give it one: SWIFTAIL must have an entry in LastLevelPlayed, and another reload must return the whole collection as it was after that change. The checks for a damage report and for a ".bad1" copy also run after this final load, so they now cover both loads. I do not pin the exact joined string for the entry, since that is not what this test is about.

At the end of the kill test, the file already has to load through Reload() with records in it. I add that the loaded collection equals what ProgressFormat::Read gets from the same text, which ties the normal path to the direct reading used in the rounds. All of this relies on documented behaviour: saves outside a frame are written at once, and a finished atomic write leaves the new file in place. No production code has to change.

@@ -3,8 +3,9 @@
  * at the file's path, load it through DataManager, and then look at the collection, the log, the
  * file and its ".bad" copies. Files of another version are converted in memory without a backup,
  * while damaged ones are copied aside and replaced by what could be recovered. Once the data is
- * loaded, a changed file is seen only after Reload. The last test kills a process while it saves,
- * to show that the file stays whole.
+ * loaded, a changed file is seen only after Reload. What was recovered from a damaged file is also
+ * compared with what the next load reads. The last test kills a process while it saves, to show
+ * that the file stays whole and holds every save that was reported as finished.
  */
 #include "ProgressFixture.h"
 
@@ -50,6 +51,39 @@
     EXPECT_EQ(record.StarRating, 2);
     EXPECT_EQ(record.LevelScore, 500);
     EXPECT_EQ(record.LevelScoreLast, 300);
+}
+
+// The keys of the records in the order of the map, which is also their order in the file.
+std::vector<std::string> RecordKeys(const LevelDataCollection& ldc) {
+    std::vector<std::string> keys;
+    for (const auto& [key, record] : ldc.LevelData) keys.push_back(key);
+    return keys;
+}
+
+// A copy with records of its own. A plain copy would share its records with the original, so a
+// later change to one of them would show in both.
+LevelDataCollection Snapshot(const LevelDataCollection& ldc) {
+    LevelDataCollection copy = ldc;
+    for (auto& [key, record] : copy.LevelData) record = std::make_shared<LevelData>(*record);
+    return copy;
+}
+
+// Compares the members themselves and not the text made from them: a member that Write forgets
+// would be missing from both texts and go unnoticed.
+void ExpectSameProgress(const LevelDataCollection& actual, const LevelDataCollection& expected) {
+    EXPECT_EQ(actual.LevelDataVersion, expected.LevelDataVersion);
+    EXPECT_TRUE(actual.ChapterTwoBonusUnlocked == expected.ChapterTwoBonusUnlocked);
+    EXPECT_TRUE(actual.ChapterTwoBonusAdvertised == expected.ChapterTwoBonusAdvertised);
+    EXPECT_TRUE(actual.ChapterBonusUnlocked == expected.ChapterBonusUnlocked);
+    EXPECT_TRUE(actual.ChapterBonusAdvertised == expected.ChapterBonusAdvertised);
+    EXPECT_TRUE(actual.GameCompleteDisplayed == expected.GameCompleteDisplayed);
+    EXPECT_TRUE(actual.LastLevelPlayed == expected.LastLevelPlayed);
+    EXPECT_TRUE(actual.CollectedPowerUp == expected.CollectedPowerUp);
+    // With equal keys every record looked up below exists.
+    ASSERT_EQ(RecordKeys(actual), RecordKeys(expected));
+    for (const auto& [key, record] : expected.LevelData) {
+        EXPECT_TRUE(*actual.FindLevelData(key) == *record) << "record " << key;
+    }
 }
 
 // Version 2.0.0 keeps the records and moves the two ChapterTwo maps to index 1 of the per-chapter
@@ -245,10 +279,8 @@
     // The copy must hold the original text byte for byte, including text that is not valid UTF-8.
     EXPECT_EQ(engine::ReadFile(FilePath().string() + ".bad"), c.text);
 
-    std::vector<std::string> keys;
-    // Collected in the order of the map, since the comparison below checks the order as well.
-    for (const auto& [key, record] : ldc.LevelData) keys.push_back(key);
-    EXPECT_EQ(keys, c.survivors);
+    // The keys come in the order of the map, so this checks the order as well.
+    EXPECT_EQ(RecordKeys(ldc), c.survivors);
     if (c.check) c.check(ldc);
 
     // The damaged file was replaced by what was recovered, which now reads cleanly.
@@ -258,11 +290,21 @@
     // The report of the first load is still in the log and would make the check after the reload
     // fail.
     log.Clear();
-    Reload();
+    // Taken before the reload, which replaces the contents of the collection.
+    const LevelDataCollection recovered = Snapshot(ldc);
+    // The next run must get what this one recovered, not just a file that reads without complaint.
+    ExpectSameProgress(Reload(), recovered);
+    EXPECT_FALSE(log.Contains("is damaged"));
+
+    // Play goes on: a change made after the repair is saved, and the run after that reads it
+    // together with the rest.
+    DataManager::setLastLevelPlayed(GameCharacter::SWIFTAIL, "level1w", 0);
+    const LevelDataCollection played = Snapshot(DataManager::LDC());
+    EXPECT_TRUE(played.LastLevelPlayed.contains(GameCharacter::SWIFTAIL));
+    ExpectSameProgress(Reload(), played);
     EXPECT_FALSE(log.Contains("is damaged"));
     // A second copy would mean that the repaired file was itself taken for damaged.
     EXPECT_FALSE(HasBackup(".bad1"));
-    DataManager::setLastLevelPlayed(GameCharacter::SWIFTAIL, "level1w", 0); // play goes on
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(DAMAGED),
@@ -278,7 +320,20 @@
     EXPECT_EQ(engine::ReadFile(FilePath().string() + ".bad1"), "[]");
 }
 
-// A save killed at any point leaves the previous file or the next one, never a torn one.
+// What the child of the kill test adds to the score of one level with each save.
+constexpr int POINTS_PER_SAVE = 25;
+
+// How many saves of one child a file holds. The child starts without records and every save adds
+// the same points to one of them, so the sum of the scores gives the number. A record that was
+// only created has no points and does not count.
+int SavesIn(const LevelDataCollection& ldc) {
+    int points = 0;
+    for (const auto& [key, record] : ldc.LevelData) points += record->LevelScore;
+    return points / POINTS_PER_SAVE;
+}
+
+// A save killed at any point leaves the previous file or the next one, never a torn one, and a
+// save that was reported as finished is never missing from it.
 TEST_F(ProgressFileTest, KillDuringSaveNeverLeavesAFileThatFailsToLoad) {
     // Loaded before the fork, so each child starts with its own copy of the loaded data; its
     // changes reach the parent only through the file.
@@ -298,7 +353,7 @@
             ::close(pipeFds[0]);
             for (size_t i = 0;; ++i) {
                 std::shared_ptr<LevelData> record = DataManager::loadLevelData(ids[i % ids.size()]);
-                record->LevelScore += 25;
+                record->LevelScore += POINTS_PER_SAVE;
                 DataManager::saveLevelData(*record);
                 // The byte is sent after the save has returned, so each byte read by the parent
                 // stands for one finished save.
@@ -309,18 +364,27 @@
         ::close(pipeFds[1]);
         // Let the writer finish a few saves, then kill it inside a later one.
         char saved = 0;
+        // Counts every save the child reports, before and after the kill.
+        int reported = 0;
         // Waits for 1 to 7 saves depending on the round: round 0 waits for one, round 6 for seven,
         // round 7 for one again. This varies how much has been written when the kill comes.
-        for (int n = 0; n < 1 + round % 7; ++n) {
+        const int awaited = 1 + round % 7;
+        while (reported < awaited) {
             // A dead child ends the loop instead of blocking it: with the parent's own write end
             // closed, read reports the end of the pipe.
             if (::read(pipeFds[0], &saved, 1) != 1) break;
+            ++reported;
         }
         ::kill(child, SIGKILL);
         // The child is reaped before the file is read, so nothing can still be writing to it.
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child went on saving until the kill, and the bytes of those saves are still in the
+        // pipe. No write end is open any more, so the loop stops after the last of them.
+        while (::read(pipeFds[0], &saved, 1) == 1) ++reported;
         ::close(pipeFds[0]);
+        // Fewer would mean that the child died by itself and the round tested no kill.
+        ASSERT_GE(reported, awaited) << "round " << round;
 
         // Read directly and not through DataManager, which would repair a torn file and hide the
         // failure.
@@ -331,11 +395,18 @@
         // The first problem is read only when the assertion fails, so front() is not called on an
         // empty list.
         ASSERT_TRUE(result.problems.empty()) << "round " << round << ": " << result.problems.front();
+        // Every reported save must be in the file. One more may be there, when the kill came after
+        // the file was replaced but before the byte was sent.
+        const int written = SavesIn(result.collection);
+        EXPECT_GE(written, reported) << "round " << round;
+        EXPECT_LE(written, reported + 1) << "round " << round;
     }
     engine::LogCapture log;
     // At the end the file also has to load the normal way, with records in it and no report of
     // damage.
     EXPECT_FALSE(Reload().LevelData.empty());
+    // The normal way must give the same progress as the direct reading used in the rounds.
+    ExpectSameProgress(DataManager::LDC(), ProgressFormat::Read(FileText()).collection);
     EXPECT_FALSE(log.Contains("is damaged"));
 }
 
